In the tkw8 device, what belongs to each of its three inputs is repeated across the code: the attribute that names the channel, the sub-wire that mirrors it, that sub-wire's type and direction, and whether an update affects the alarm. These pieces agree only through matching positions and a comment, so a reordering in one place would silently connect the wrong channels. Please have each input described once, and have creation, mirroring and the forwarding of client writes all follow that description. Behaviour, wire names and message texts must stay as they are.

The device takes three inputs, and what it knows about them is scattered. The attribute names stand in the loop of createtkw8, and the positions stand in InputIndex. The sub-wire names are constants, their types and directions are arguments in the constructor, and the pairing of position with sub-wire is written out in clientUpdateConst. The same pairing appears once more in serviceSetConst for the two inputs that accept client writes.

The weak point is that the order of the attribute list decides which channel lands at which position, while the enum decides what each position means. The comment above InputIndex says that the two must match, and the compiler checks nothing of the kind. If somebody wrote purge_cmd before flow_rdbk in that list, the file would still compile. The purge channel would then sit at position 1, and its updates would go to analog_in_flow.

The switch in clientUpdateConst also hides how regular the work is. All three cases copy the channel to one sub-wire, and two of them then call evaluateAlarm. Only the sub-wire and that yes-or-no answer differ between the cases, so they are data rather than control flow. The default branch has no position of its own to serve, because the three named cases cover the three inputs.

I therefore want a small constant table, kInputWires, with one row per input. A row holds the attribute, the sub-wire name, the sub-wire's type and direction, and a flag that tells whether an update evaluates the alarm. The rows follow InputIndex, and the enum gains kInputCount, which sizes the table and replaces the bare 3 in the constructor's check.

The enum stays, although the table could be walked without it. The alarm evaluation probably reads the command and the readback by position, and names are clearer there than 0 and 1. One agreement by order therefore remains, between the enum and the rows. The two now stand next to each other, and the attribute can no longer drift away from its sub-wire, because both are in the same row.

I considered keeping the sub-wire name constants and only deriving the attribute loop from a shared array. That would remove one repetition but leave the constructor, the switch and the write path each with its own copy of the pairing. A map from names to handler functions would go too far the other way, since the inputs differ in a few plain values and not in real behaviour.

The alarm sub-wire does not belong in the table. It mirrors no input, has no attribute, and is published from the evaluation rather than copied from a channel. Giving it a row would need an empty attribute and a special case in each loop. Its constant and its own line in the constructor stay as they are, and the constructor's loop creates just the three mirrored sub-wires.

For an update, take a change of the channel held as the readback, at index 1. Today the switch enters the kReadback case, copies the channel to analog_in_flow and calls evaluateAlarm. With the table, row 1 gives the name analog_in_flow and a true flag, so the same copy and the same evaluation follow in the same order. For the purge channel at index 2, the row gives digital_out_purge and false, so the copy happens and the evaluation does not.

Indexing the table with the result of channelindex is safe after the existing guard. A negative index returns first, and so does a channel object that is not the one held at that position. The constructor accepts exactly three inputs, so any index that passes the guard is 0, 1 or 2, and each of these has a row.

The write path needs a little more care, because a row's name alone must not make it writable. Today a write whose wire name is analog_in_flow matches neither branch and ends in the "TKW8: error" line. If the loop compared names only, it would find that name in the readback row and try to set the readback channel. The loop therefore skips every row whose direction is not KEL_ChannelOut, which leaves the command and purge rows as the writable ones.

Take a write of true on digital_out_purge through a sub-wire that has an owner. Today the second branch calls setBooleanValue(true) on the owner's input at kPurge, which is position 2. In the loop, row 0 fails on the name and row 1 on the direction. Row 2 matches, its type is digital, and setBooleanValue(true) goes to the owner's input 2 before the function returns. A write of 5.0 on analog_out_flow matches row 0, whose analog type selects setFloatValue(5.0).

A write that reaches the device itself still has to report the error. The device has no owner, so the loop must not run at all, and the null check around it ensures this. A write on digital_in_alarm finds no row and falls through to the same line. The two setters remain separate calls, because an analog set point is read with floatValue and a digital one with booleanValue.

The creation errors keep their exact texts and their order. The rows are walked in the order flow_cmd, flow_rdbk, purge_cmd, so the first missing attribute reported is the same as today. That includes the missing space before "not defined in: ": an absent purge_cmd on a device fa still gives "purge_cmdnot defined in: fa". Correcting that wording would change a message, and this work should not do that. The sub-wires are created in a slightly different order, which should not matter because they are stored in a map by name.

The existing tests build the device through createtkw8 from an XML element and check the alarm, so they already exercise the attribute order and the evaluation. The cases most worth pinning down are the ones the table now decides. An update of each input should reach its own sub-wire and no other, and a purge update should leave the alarm alone. Writes on the two out sub-wires should reach the right input with the right type, and a write on analog_in_flow should leave the readback channel untouched.

@@ -23,12 +23,27 @@
   return idevicelist{tkw8::createtkw8(channels, name, node)};
 });
 
-// Positions in m_inputs; they must match the attribute order in createtkw8.
-enum InputIndex { kCommand = 0, kReadback = 1, kPurge = 2 };
+// Positions in m_inputs and rows of kInputWires.
+enum InputIndex { kCommand = 0, kReadback = 1, kPurge = 2, kInputCount = 3 };
 
-const char* const kFlowOut = "analog_out_flow";
-const char* const kPurgeOut = "digital_out_purge";
-const char* const kFlowIn = "analog_in_flow";
+// One input: the attribute that names its channel and the sub-wire that mirrors it. Client writes
+// are forwarded to the input when the sub-wire's direction is out.
+struct InputWire {
+  const char* attribute;
+  const char* wireName;
+  KELChannelDataType type;
+  KELChannelDataDirection direction;
+  bool evaluatesAlarm;  // whether an update of the input evaluates the alarm again
+};
+
+// In the order of InputIndex. The purge command is mirrored but plays no part in the alarm.
+const InputWire kInputWires[kInputCount] = {
+    {"flow_cmd", "analog_out_flow", KEL_ChannelAnalog, KEL_ChannelOut, true},
+    {"flow_rdbk", "analog_in_flow", KEL_ChannelAnalog, KEL_ChannelIn, true},
+    {"purge_cmd", "digital_out_purge", KEL_ChannelDigital, KEL_ChannelOut, false},
+};
+
+// The one sub-wire that mirrors no input.
 const char* const kAlarmIn = "digital_in_alarm";
 
 // Stands in for both thresholds when neither is given: a command of 2 then tolerates a deviation
@@ -46,10 +61,10 @@
 ideviceptr tkw8::createtkw8(channels::channelTable& channels, const std::string& name,
                             const XMLNode& node) {
   std::vector<channels::channelPtr> inputs;
-  for (const char* attribute : {"flow_cmd", "flow_rdbk", "purge_cmd"}) {
-    const char* channelName = node.getAttribute(attribute);
+  for (const InputWire& input : kInputWires) {
+    const char* channelName = node.getAttribute(input.attribute);
     if (channelName == nullptr) {
-      logException("error - required tkw8 attribute: " + std::string(attribute) +
+      logException("error - required tkw8 attribute: " + std::string(input.attribute) +
                    "not defined in: " + name);
     }
     auto it = channels.find(channelName);
@@ -80,14 +95,14 @@
     : interpreterdevice(name, TKW8),
       m_thresholdPct(threshold_pct),
       m_thresholdFixed(threshold_fixed) {
-  if (inputs.size() != 3) logException("error - required tkw8 attributes are missing");
+  if (inputs.size() != kInputCount) logException("error - required tkw8 attributes are missing");
   // Its writes go on to the command channels, so wait on their devices: a
   // lane of its own.
   setWriteLane(this);
   m_inputs = inputs;
-  m_wireMap[kFlowOut] = std::make_shared<tkw8>(KEL_ChannelAnalog, KEL_ChannelOut, this);
-  m_wireMap[kPurgeOut] = std::make_shared<tkw8>(KEL_ChannelDigital, KEL_ChannelOut, this);
-  m_wireMap[kFlowIn] = std::make_shared<tkw8>(KEL_ChannelAnalog, KEL_ChannelIn, this);
+  for (const InputWire& input : kInputWires) {
+    m_wireMap[input.wireName] = std::make_shared<tkw8>(input.type, input.direction, this);
+  }
   m_wireMap[kAlarmIn] = std::make_shared<tkw8>(KEL_ChannelDigital, KEL_ChannelIn, this);
   // Registration comes last because an update may arrive from then on and needs the inputs and
   // sub-wires in place.
@@ -151,35 +166,28 @@
   // The name gives the index, but the update counts only if it comes from the very channel object
   // held as that input.
   if (index < 0 || &c != m_inputs[static_cast<size_t>(index)].get()) return;
-  switch (index) {
-    case kCommand:
-      m_wireMap[kFlowOut]->updateChannels(c);
-      evaluateAlarm();
-      break;
-    case kReadback:
-      m_wireMap[kFlowIn]->updateChannels(c);
-      evaluateAlarm();
-      break;
-    // The purge command is mirrored but plays no part in the alarm.
-    case kPurge:
-      m_wireMap[kPurgeOut]->updateChannels(c);
-      break;
-    default:
-      break;
-  }
+  const InputWire& input = kInputWires[index];
+  m_wireMap[input.wireName]->updateChannels(c);
+  if (input.evaluatesAlarm) evaluateAlarm();
 }
 
 // Runs on the sub-wire, so the inputs are reached through the owner. Writes to the readback or
 // alarm sub-wire, or to the device itself, which has no owner, end in the error line.
 void tkw8::serviceSetConst(const channels::channel& c) {
   const std::string wireName = c.wireName();
-  if (m_owner != nullptr && wireName == kFlowOut) {
-    m_owner->m_inputs[kCommand]->setFloatValue(c.setPoint().floatValue());
-  } else if (m_owner != nullptr && wireName == kPurgeOut) {
-    m_owner->m_inputs[kPurge]->setBooleanValue(c.setPoint().booleanValue());
-  } else {
-    devctl::QueueLogLines(devctl::kLogStdout, "TKW8: error\n");
+  if (m_owner != nullptr) {
+    for (size_t i = 0; i < kInputCount; ++i) {
+      const InputWire& input = kInputWires[i];
+      if (input.direction != KEL_ChannelOut || wireName != input.wireName) continue;
+      if (input.type == KEL_ChannelAnalog) {
+        m_owner->m_inputs[i]->setFloatValue(c.setPoint().floatValue());
+      } else {
+        m_owner->m_inputs[i]->setBooleanValue(c.setPoint().booleanValue());
+      }
+      return;
+    }
   }
+  devctl::QueueLogLines(devctl::kLogStdout, "TKW8: error\n");
 }
 
 }  // namespace interpreter_X5
